The status history test for one student saves periods, edits a row and deletes it, but it does not check what happens when the operator backs out. Nothing there pins down that a filled-in period dialog closed without saving stores nothing, that an edited row keeps its status when its dialog is closed the same way, or that a declined delete keeps the row. An accidental write in any of these cases would quietly corrupt a student's academic status. Please cover these three cases, checking both the stored row and the grid.

The test drives the period dialog through `addPeriod`, which fills in the year, the semester and the status and then always clicks `btnSimpan()`. The click on `btnTutup()` comes afterwards and only serves to close a dialog whose save was refused. The edit script also always saves, and the delete that follows it is answered with `true`. So the test covers the completed actions and one refusal by the program, but not an operator who changes his mind.

That matters because the fields are already filled in at that moment. If the dialog wrote on closing, or the window stored the row whatever the dialog's result, every current expectation in this sequence could still hold. Take a stored row `2025/2026|1|C` and a dialog filled with semester 1 and status N. Under the present helper that input can only be saved, which would turn the row into N. With the new `save` member set to false, the same input goes straight to `btnTutup()`, and the row must still read `2025/2026|1|C`.

I put the choice in `PeriodEntry` as a last member with a default of true. The existing three-value entries then keep their meaning and still save. A second helper for the abandoned dialog would repeat the whole script that fills the combos, and the two copies could drift apart. The closing condition in `addPeriod` already suits the new case: a dialog that was never saved has a result other than `QDialog::Accepted`, so it is closed by the same click. Only the comments there need to mention the unsaved dialog too.

Two abandoned entries are worth having, because they could fail in different ways. One names the stored period, semester 1, with status N, and would show up as a changed status. The other names semester 2 with status A, and would show up as an extra row. I check the table and the grid straight after these two, before the attempt with status L. Otherwise a wrong row could be mistaken for a fault in the graduation refusal. At that point no message box may have appeared either. This is a safe expectation, because the existing check after the refused L save finds the refusal as the only text, although that dialog is also closed with changed fields.

For the edited row I let one script serve both openings, steered by a local `save` flag captured by reference. Registering a second script for the same class name on the same `ModalScripts` object is doubtful, since its scripts are kept in a list and the first match probably wins. A second object alive at the same time is no better, because the runner is removed when either one goes. With one script, the expectation that the dialog opens on status C runs twice, and the second run also confirms that the abandoned edit left C in place.

An abandoned edit has one trap: if the double-click opened nothing, the row would be unchanged and the check would pass for the wrong reason. I therefore also compare the number of entries in `modal.opened` with 2 after the second double-click. After the first opening the stored status must be C and the grid must show CUTI; after the second, the grid shows NON AKTIF as it does today.

The declined delete uses the same steps as the confirmed one, with `false` queued first. `TStringGrid` emits `deleteConfirmed` only when the confirmation is answered OK, so the row must survive, with N in the table and NON AKTIF in the grid. If the question were not asked at all, the queued `false` would be left over and would answer the next delete, and the existing count of 0 would then fail. The declined case therefore needs no separate check that the question appeared.

The confirmed delete still comes last, so the student ends without history rows as before, and the cases that follow start from the same data. The stored status is read with a single-value query, which is unambiguous because the student has exactly one history row at both points where it is used.

@@ -90,9 +90,11 @@
     // The semester combo is indexed from 0, so the entry's semester minus one is the index used.
     int semester; // 1-based
     const char *status;
+    bool save = true; // false: the filled-in dialog is closed without saving
 };
 
-// "&Tambah" on the found student with the dialog saving one period.
+// "&Tambah" on the found student with the dialog saving one period, or closed unsaved once it
+// is filled in.
 void addPeriod(TfrmStatusVevuzova &w, const PeriodEntry &e)
 {
     // The dialog is scripted before the click that opens it, because the click blocks until the
@@ -102,9 +104,10 @@
         d.cmbThakad->setCurrentText(QString::fromLatin1(e.thakad));
         d.cmbSemester->setCurrentIndex(e.semester - 1);
         d.cmbStatusVevuzova->selectByKey(QString::fromLatin1(e.status));
-        d.btnSimpan()->click();
-        // A refused save leaves the dialog open or not accepted, so it is closed by hand to let
-        // the modal return.
+        if (e.save)
+            d.btnSimpan()->click();
+        // Without a save, or after a refused one, the dialog is open or not accepted, so it is
+        // closed by hand to let the modal return.
         if (d.isVisible() || d.result() != QDialog::Accepted)
             d.btnTutup()->click();
     });
@@ -125,6 +128,15 @@
     addPeriod(w, {"2025/2026", 1, "A"});
     // Saving the same period again replaces its status instead of adding a row.
     addPeriod(w, {"2025/2026", 1, "C"});
+    // A dialog filled in and closed without saving neither changes the stored period nor adds
+    // another one, and closing it shows no message.
+    addPeriod(w, {"2025/2026", 1, "N", false});
+    addPeriod(w, {"2025/2026", 2, "A", false});
+    EXPECT_EQ(testDialogs().texts(), QStringList());
+    EXPECT_EQ(testdb::rows(QStringLiteral("select f_thakad, f_semester, f_statusaktif from t_mahasiswahistori "
+                                          "where f_mahasiswa_id = 9101")),
+              QStringList({"2025/2026|1|C"}));
+    EXPECT_EQ(column(w.Grid, 4), QStringList({"CUTI"}));
     // Setting the status L is refused with a message about access, so only the 2025/2026 semester
     // 1 row remains, with status C.
     addPeriod(w, {"2025/2026", 2, "L"});
@@ -136,18 +148,36 @@
     EXPECT_EQ(column(w.Grid, 3), QStringList({"Ganjil"}));
     EXPECT_EQ(column(w.Grid, 4), QStringList({"CUTI"}));
 
-    // An edited row keeps its period and changes its status.
+    // An edited row keeps its period and changes its status once the dialog is saved.
+    const QString storedStatus =
+        QStringLiteral("select f_statusaktif from t_mahasiswahistori where f_mahasiswa_id = 9101");
     ModalScripts modal;
+    bool save = false;
     // When an existing row is edited, the year and semester combos are disabled, so only the
-    // status can change.
-    modal.on<TfrmInputStatusMhs1>(QStringLiteral("TfrmInputStatusMhs1"), [](TfrmInputStatusMhs1 &d) {
+    // status can change. Both openings start from C, as the first one is closed unsaved.
+    modal.on<TfrmInputStatusMhs1>(QStringLiteral("TfrmInputStatusMhs1"), [&save](TfrmInputStatusMhs1 &d) {
         EXPECT_FALSE(d.cmbThakad->isEnabled());
         EXPECT_FALSE(d.cmbSemester->isEnabled());
         EXPECT_EQ(d.cmbStatusVevuzova->selectedText(0), QStringLiteral("C"));
         d.cmbStatusVevuzova->selectByKey(QStringLiteral("N"));
-        d.btnSimpan()->click();
+        if (save)
+            d.btnSimpan()->click();
+        else
+            d.btnTutup()->click();
     });
     doubleClickRow(w.Grid, 1);
+    EXPECT_EQ(value(storedStatus), QStringLiteral("C"));
+    EXPECT_EQ(column(w.Grid, 4), QStringList({"CUTI"}));
+    save = true;
+    doubleClickRow(w.Grid, 1);
+    EXPECT_EQ(modal.opened.size(), 2);
+    EXPECT_EQ(column(w.Grid, 4), QStringList({"NON AKTIF"}));
+
+    // Delete on the row, declined: the row stays in the table and in the grid.
+    testDialogs().confirmAnswers.push_back(false);
+    w.Grid->setCurrentCell(2, 1);
+    pressKey(w.Grid, Qt::Key_Delete);
+    EXPECT_EQ(value(storedStatus), QStringLiteral("N"));
     EXPECT_EQ(column(w.Grid, 4), QStringList({"NON AKTIF"}));
 
     // Delete on the row, confirmed.
